Several capability document tests set up a situation in which the fault they are meant to catch would go unnoticed. The other HID device is added behind all panels, the host document has a single top-level node, the unplugged panel is the last one, only the model name in the table row is altered, and the null-document test checks a count that is zero anyway. Please arrange these tests so that such faults make them fail, including a call after the last panel has gone. Every existing check stays, and the library itself does not change.

The expectations in these tests are right, but in five places the setup is too kind. A library with the very fault that the comment describes would still produce the expected text or count. That makes this a defect in the logic of the tests, and the cure is to change what each test arranges while keeping what it already demands.

The parameterised test is the clearest case. Its comment says that the other HID device must not shift the indexes, yet the loop adds all panels first and `sim.addHidDevice()` comes after them. The simulated world probably lists devices in the order in which they are added, so a foreign device at the end has no panel behind it to shift. Take three panels and a library that wrongly uses the list position as the index. Today the panels sit at positions 0, 1 and 2, which are exactly the right indexes.

I put one foreign device before each panel and keep one after the last. The same faulty library then sees the three panels at positions 1, 3 and 5, while the correct indexes are still 0, 1 and 2. A single device at the front would expose that fault too, but not one that merely subtracts the position of the first panel. Interleaving covers both. With a parameter of 0 the loop adds nothing and the call after it still adds one foreign device, so that case keeps its meaning.

The append test parses a document whose only top-level node is `host`. A tree inserted behind the first node and a tree inserted behind the last node then give the same text. I let the host's text start with `kDeclaration`, so that there are two top-level nodes. An insertion behind the first node would now land between the declaration and `host`, and the comparison with `host + Tree(1)` would fail. It is also a realistic document, since a host may well write a declaration of its own.

That new input depends on TinyXML parsing and printing the declaration without changing it. I expect it to, but I prefer to assert it before the library is called. If the round trip ever fails, the test then stops at the host's part and does not blame the library for a difference that it did not cause. Keeping the text in one `host` string also means that the parsed text and the expected prefix cannot drift apart.

In the two-call test the panel that goes away is the second one. The panel that stays keeps its place, so a library that held on to old indexes would still print 0 for it. If the first panel goes instead, the remaining one has to move from index 1 to index 0, and a remembered index would show as 1. The expected text `Tree(2) + Tree(1)` does not change, because the counting pass numbers the panels that are present at that moment.

I extend the same test with a third call after the second panel has gone as well. It expects one more tree for zero panels and a stored count of 0. This differs from asking a freshly loaded library about an empty world, because the tables have held two panels by then and a leftover row could slip into the document. I also check the count after the first call, so the sequence 2, 1, 0 is pinned and neither a sum nor a stale value can pass.

The test about the document outliving the tables overwrites the first character of `name` only. The row also holds `format`, `width` and `height` as text, and the capability document carries those too. If the width element pointed into the table, the present test would pass. With all four fields overwritten, that element would print X20 where 320 is expected. A short loop over the four arrays does this, and no field needs a check of its own because the whole document is compared.

The null-document test expects a count of 0, but the count is already 0 after loading. The check does show that the attached panel is not counted, yet it cannot tell an untouched count from one that the null call clears. I leave this test as it is and add a second one, in which a normal call has stored 1 before the null call arrives. A clearing null call would then leave 0 where 1 is expected.

In that new test I unplug the panel before the null call, so a recount would also give 0 and only the old value can be 1. The trace has to be emptied first, because the normal call has filled it. `clearRecords` is the right tool, since it drops the records and keeps everything else, whereas a reset would also empty the world. None of these arrangements needs anything new from the simulated world or the library, and I expect all of them to pass with the library as it stands.

@@ -40,10 +40,15 @@
 
 class CapabilityCounts : public WorldTest, public ::testing::WithParamInterface<int> {};
 
-// The other HID device must add no element and must not shift the indexes. The value 11 reaches
-// Index 10, so a two-digit index is printed and must follow 9 in numeric order.
+// The other HID devices must add no element and must not shift the indexes. One comes before each
+// panel and one after the last, because a device listed behind every panel could shift nothing.
+// The value 11 reaches Index 10, so a two-digit index is printed and must follow 9 in numeric
+// order.
 TEST_P(CapabilityCounts, OneDeviceElementPerPanelInIndexOrder) {
-  for (int i = 0; i < GetParam(); ++i) sim.addPanel();
+  for (int i = 0; i < GetParam(); ++i) {
+    sim.addHidDevice();
+    sim.addPanel();
+  }
   sim.addHidDevice();
 
   TiXmlDocument doc;
@@ -60,36 +65,53 @@
 TEST_F(CapabilityTest, AppendsAfterWhatTheDocumentHolds) {
   sim.addPanel();
   TiXmlDocument doc;
-  doc.Parse("<host><setting>on</setting></host>");
+  // Two nodes at the top level: with a single one, a tree put behind the first node would look the
+  // same as a tree put behind the last.
+  const std::string host = kDeclaration + "<host><setting>on</setting></host>";
+  doc.Parse(host.c_str());
   ASSERT_FALSE(doc.Error());
+  // The host's part must print as it was written before the library adds to it.
+  ASSERT_EQ(Compact(doc), host);
 
   library->GetLCDCapability(&doc);
 
-  EXPECT_EQ(Compact(doc), "<host><setting>on</setting></host>" + Tree(1));
+  EXPECT_EQ(Compact(doc), host + Tree(1));
 }
 
 TEST_F(CapabilityTest, EachCallAppendsATreeOfItsOwnEnumeration) {
-  sim.addPanel();
+  const int first = sim.addPanel();
   const int second = sim.addPanel();
   TiXmlDocument doc;
 
   library->GetLCDCapability(&doc);
+  EXPECT_EQ(*in().deviceCount, 2);
+
   // The unplugging falls between the calls, so the first tree must keep its two devices while the
-  // second lists one. The stored count follows the latest call, not the sum.
-  sim.unplug(second);
+  // second lists one. The first panel goes, so the one that stays must move from index 1 to index
+  // 0. The stored count follows the latest call, not the sum.
+  sim.unplug(first);
   library->GetLCDCapability(&doc);
 
   EXPECT_EQ(Compact(doc), Tree(2) + Tree(1));
   EXPECT_EQ(*in().deviceCount, 1);
+
+  // No panel is left, but the tables have held two: no old row may reach the third tree.
+  sim.unplug(second);
+  library->GetLCDCapability(&doc);
+
+  EXPECT_EQ(Compact(doc), Tree(2) + Tree(1) + Tree(0));
+  EXPECT_EQ(*in().deviceCount, 0);
 }
 
 TEST_F(CapabilityTest, TheDocumentOutlivesTheTablesItWasMadeFrom) {
   sim.addPanel();
   TiXmlDocument doc;
   library->GetLCDCapability(&doc);
-  // Changes the table row after the call and before printing. The expected text still has the old
-  // name, so the elements must hold copies of the strings and not pointers into the table.
-  in().capabilities[0].name[0] = 'X';
+  // Changes every text of the table row after the call and before printing. The expected text still
+  // has the old name, format, width and height, so the elements must hold copies of the strings and
+  // not pointers into the table.
+  CapabilityRecord& row = in().capabilities[0];
+  for (char* text : {row.name, row.format, row.width, row.height}) text[0] = 'X';
 
   EXPECT_EQ(Compact(doc), Tree(1));
 }
@@ -103,5 +125,21 @@
   EXPECT_EQ(*in().deviceCount, 0);
 }
 
+// The count is 0 from loading on, so only a count stored by an earlier call can show that a null
+// document does not clear it.
+TEST_F(CapabilityTest, NullDocumentKeepsTheStoredCount) {
+  const int panel = sim.addPanel();
+  TiXmlDocument doc;
+  library->GetLCDCapability(&doc);
+  // With the panel gone a new count would be 0 as well, so a count of 1 can only be the old one.
+  sim.unplug(panel);
+  sim.clearRecords();
+
+  library->GetLCDCapability(nullptr);
+
+  EXPECT_TRUE(sim.trace().empty());
+  EXPECT_EQ(*in().deviceCount, 1);
+}
+
 }  // namespace
 }  // namespace tevtest
